`DecodeLimits` carries a `cancelled` flag for pictures nobody waits for any more, but the JPEG XL reader ignores it. A large JPEG XL file that has been abandoned keeps every core busy until its last pixel is decoded, which delays the picture the user now wants. `readJxl` should give up soon after the flag turns true, also in the middle of decoding the frame, with `ceIo` "cancelled" and the output bitmap untouched. Without a flag, or while it stays false, the results must remain as they are today.

`readJxl` takes a `DecodeLimits`, and the only use it makes of it is the call to `checkDimensions`. The structure also has `cancelled`, a pointer to an atomic flag, documented as the way for a decoder to give up with `ceIo` "cancelled" when nobody waits for the picture any more. The JPEG reader is named there as one that watches it. The JPEG XL reader never reads the pointer, so an abandoned decode runs to its end.

The cost is larger here than a single wasted thread would suggest. The reader creates a resizable parallel runner and sets its thread count from the picture size through `JxlResizableParallelRunnerSuggestThreads`. An unwanted large picture therefore competes on all those threads with whatever is decoded next.

The obvious place for a check is the event loop, right after `JxlDecoderProcessInput`. That alone does not achieve much. The decoder has the whole file as input and subscribes only to the basic info and the full image, so the loop regains control at the basic info, at the request for an output buffer and at the finished frame. Practically all the work lies between the last two, and a check in the loop cannot interrupt it.

Feeding the file in pieces would bring control back more often. However, it would change how truncation is detected, since running out of input currently means a truncated file, and it would tie the responsiveness to a piece size that I would have to guess. Small pieces would also leave fewer tasks to share among the threads. I prefer to leave the input handling alone.

The parallel runner is the better point. libjxl hands its work to a callback as a range of numbered tasks, and the callback returns a code in which non-zero means failure. I can put a thin layer between libjxl and `JxlResizableParallelRunner` that looks at the flag before each task. Once the flag is true, tasks not yet begun return at once, and the run is reported with `JXL_PARALLEL_RET_RUNNER_ERROR`. Tasks already under way finish normally, so no thread is stopped at an unsafe moment.

This layer needs somewhere to keep the pool, the flag and, for each run, libjxl's own opaque pointer with its two functions. A small class, `CancellableRunner`, owns the pool through the existing `JxlRunnerPtr` and registers itself as the opaque runner pointer. Because the decoder then holds its address, the class must be neither copied nor moved, and deleting the copy operations ensures both. The per-run data can live on the stack, because the pool's call returns only when the run is over.

When the caller gives no flag, the layer passes libjxl's arguments straight to `JxlResizableParallelRunner`, exactly the function and pool that are registered today. With a flag that stays false, the only extra work per task is one forwarding call and one relaxed atomic load. Relaxed order is sufficient because the flag publishes no other data; it only says that the result is no longer wanted.

A failed run has a side effect on the status. libjxl will normally answer it with an error from `JxlDecoderProcessInput`, and the default branch would pass that to `statusFailure`, which says `ceDamaged` with "libjxl: bad data". That would be wrong for a sound file. So the loop has to look at the flag before it interprets the status. The same order covers a version of libjxl that tolerates a failed run somewhere and goes on to report a full image: the flag is still true, and the incomplete pixels are never delivered.

One stretch of work remains after the last event. `swapRedBlue` goes over every pixel on the calling thread, and with the default limit of 2^28 pixels that is up to 1 GiB at 32 bits. I let it check the flag once per row and return false when it stops early. The caller then returns the cancelled result before `out.swap(pic)`, so `out` keeps what it had. If the flag turns true after the last row has been checked, the picture is finished anyway and is returned as a success.

Take a valid picture whose frame gives a run of 192 tasks, with the flag turning true when 20 of them have begun. Under the present lines the remaining 172 tasks are decoded in full, the channels are swapped and the function returns success. Under the new lines those 20 tasks finish, the other 172 return without decoding anything, the run is reported as failed, and `readJxl` returns `ceIo` with "cancelled".

The second example is a flag that is already true on entry, with a sound file. Today the picture is decoded completely. With the new check, the first `JxlDecoderProcessInput` yields the basic info and the function returns "cancelled" before `checkDimensions` and before `resetForOverwrite`, so no pixel memory is allocated. A file that is not JPEG XL still fails in `openDecoder` first, because that call comes before the loop. A damaged file whose flag is true is reported as cancelled once the loop is reached, which is reasonable since nobody is waiting for the diagnosis.

The existing failure for the threads stays as it is: when the pool cannot be created or the decoder refuses the runner, the result is still `ceNoMemory` with "cannot create threads". The number of threads still comes from the same suggestion for the same width and height. The comment at the top of the file should mention the cancellation. The comment in `codec.h` that gives JPEG as the decoder watching the flag could mention JPEG XL as well at some later point, but it is worded as an example and nothing depends on it.

Callers that set the flag will now see a `ceIo` result from JPEG XL files where they used to get a picture. Since the header documents that outcome and the JPEG reader already behaves so, the loading code is probably prepared for it, but it is worth checking that it treats a cancelled JPEG XL file no differently from a cancelled JPEG.

Tests can pin the deterministic parts without depending on timing. A sound file with the flag already true should give `ceIo` and "cancelled" and leave a previously filled `out` equal to its earlier content. The same file with a false flag should give a bitmap equal to the one decoded with a null pointer, which also exercises the forwarding path. Cancelling from a second thread in the middle of a large frame is useful as a check under a thread sanitizer, but it should accept either success or "cancelled", because the decode may finish first.

@@ -5,11 +5,16 @@
 // asked from libjxl as 8-bit samples: deeper samples are rounded to the nearest 8-bit value there.
 // Grey pictures come out as RGB. 24 bits, or 32 bits when the file has an alpha channel. The size
 // is checked against the limits before the pixels are decoded; the decoder uses one thread per
-// core. libjxl prints a line for each error it meets; those lines are kept off stderr.
+// core and gives up soon after the caller's cancelled flag turns true. libjxl prints a line for
+// each error it meets; those lines are kept off stderr.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/resizable_parallel_runner.h>
 
 #include "imagefile/photo_formats.h"
@@ -26,6 +31,62 @@
 };
 using JxlDecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroy>;
 using JxlRunnerPtr = std::unique_ptr<void, RunnerDestroy>;
+
+// libjxl's thread pool, watching the caller's cancelled flag (which may be null). Once the flag is
+// true, tasks not yet begun are passed over and the run is reported to libjxl as failed, so that
+// the decoder gives up in the middle of a frame. The decoder keeps the address of this object.
+class CancellableRunner {
+ public:
+  explicit CancellableRunner(const std::atomic<bool>* flag)
+      : pool_(JxlResizableParallelRunnerCreate(nullptr)), flag_(flag) {}
+  CancellableRunner(const CancellableRunner&) = delete;
+  CancellableRunner& operator=(const CancellableRunner&) = delete;
+
+  // False when there is no pool or the decoder refuses it.
+  bool attachTo(JxlDecoder* dec) {
+    return pool_ && JxlDecoderSetParallelRunner(dec, run, this) == JXL_DEC_SUCCESS;
+  }
+  void setThreadsFor(const JxlBasicInfo& info) {
+    JxlResizableParallelRunnerSetThreads(
+        pool_.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+  }
+  bool cancelled() const { return flag_ != nullptr && flag_->load(std::memory_order_relaxed); }
+
+ private:
+  // What libjxl asked for in one run; lives on the stack of run(), which outlasts the tasks.
+  struct Job {
+    const CancellableRunner* runner;
+    void* opaque;
+    JxlParallelRunInit init;
+    JxlParallelRunFunction func;
+  };
+
+  static JxlParallelRetCode initJob(void* p, std::size_t threads) {
+    const Job* job = static_cast<const Job*>(p);
+    return job->init(job->opaque, threads);
+  }
+  static void runTask(void* p, std::uint32_t value, std::size_t thread) {
+    const Job* job = static_cast<const Job*>(p);
+    if (!job->runner->cancelled()) job->func(job->opaque, value, thread);
+  }
+  static JxlParallelRetCode run(void* self, void* opaque, JxlParallelRunInit init,
+                                JxlParallelRunFunction func, std::uint32_t begin,
+                                std::uint32_t end) {
+    const auto* runner = static_cast<const CancellableRunner*>(self);
+    void* pool = runner->pool_.get();
+    if (runner->flag_ == nullptr)
+      return JxlResizableParallelRunner(pool, opaque, init, func, begin, end);
+    if (runner->cancelled()) return JXL_PARALLEL_RET_RUNNER_ERROR;
+    Job job{runner, opaque, init, func};
+    const JxlParallelRetCode code =
+        JxlResizableParallelRunner(pool, &job, initJob, runTask, begin, end);
+    // Some tasks may have been passed over: the run must not count as done.
+    return runner->cancelled() ? JXL_PARALLEL_RET_RUNNER_ERROR : code;
+  }
+
+  JxlRunnerPtr pool_;
+  const std::atomic<bool>* flag_;
+};
 
 // A decoder over the whole file, input closed: running out of input means a truncated file.
 CodecResult openDecoder(const std::uint8_t* data, std::size_t size, int events,
@@ -53,13 +114,19 @@
   return CodecResult::fail(CodecError::ceDamaged, "libjxl: bad data");
 }
 
-// libjxl writes RGB(A); the program keeps blue first.
-void swapRedBlue(Bitmap& pic) {
+CodecResult cancelledFailure() {
+  return CodecResult::fail(CodecError::ceIo, "cancelled");
+}
+
+// libjxl writes RGB(A); the program keeps blue first. False when cancelled before the last row.
+bool swapRedBlue(Bitmap& pic, const CancellableRunner& runner) {
   const int bytes = pic.bitsPerPixel() / 8;
   for (int y = 0; y < pic.height(); ++y) {
+    if (runner.cancelled()) return false;
     std::uint8_t* p = pic.row(y);
     for (int x = 0; x < pic.width(); ++x, p += bytes) std::swap(p[0], p[2]);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +138,16 @@
     if (auto r = openDecoder(in.data(), in.size(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, dec);
         !r.ok())
       return r;
-    JxlRunnerPtr runner(JxlResizableParallelRunnerCreate(nullptr));
-    if (!runner || JxlDecoderSetParallelRunner(dec.get(), JxlResizableParallelRunner,
-                                               runner.get()) != JXL_DEC_SUCCESS)
+    CancellableRunner runner(limits.cancelled);
+    if (!runner.attachTo(dec.get()))
       return CodecResult::fail(CodecError::ceNoMemory, "cannot create threads");
 
     Bitmap pic;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+      // Before the status is looked at: libjxl reports a cancelled run as an error of its own.
+      if (runner.cancelled()) return cancelledFailure();
       switch (status) {
         case JXL_DEC_BASIC_INFO: {
           JxlBasicInfo info;
@@ -89,8 +157,7 @@
           format.num_channels = info.alpha_bits > 0 ? 4 : 3;
           pic.resetForOverwrite(static_cast<int>(info.xsize), static_cast<int>(info.ysize),
                                 info.alpha_bits > 0 ? 32 : 24);
-          JxlResizableParallelRunnerSetThreads(
-              runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+          runner.setThreadsFor(info);
           break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -106,7 +173,7 @@
         }
         case JXL_DEC_FULL_IMAGE:
           // The first frame is all the program shows.
-          swapRedBlue(pic);
+          if (!swapRedBlue(pic, runner)) return cancelledFailure();
           out.swap(pic);
           return CodecResult::success();
         case JXL_DEC_SUCCESS:
